In the file name matching tests, the failure kind that a load row expects is guessed from how the typed name begins. Only names starting with "nosuch/" or "a.sna/" can expect a folder fault, so a bad folder one level further down cannot be tested. FolderStatus and NamesAFolderFault also have no checks of their own here.

Each load row that finds nothing should state the kind of failure it expects, and a row that forgets it should fail. Please cover a missing folder and a file in a folder's place below an existing folder, and test both functions directly. The program itself stays unchanged.

The load table has a column for what is found, and nullptr there means that nothing is. That says a row fails, but not how. The how is worked out later, in the else branch of the loop, where `expected` comes from two `starts_with` calls on the typed name: "nosuch/" gives NoSuchFolder, "a.sna/" gives NotAFolder, and any other beginning gives NotFound.

The comment beside that expression admits the weakness: a new row with a bad folder needs one of the two prefixes or it is held to NotFound. So the expectation depends on a naming convention that a reader of the table does not see. It also restricts which names can be tried, because a bad folder can only be the first part of the name.

A concrete case is the typed name "sub/nosuch/map.sna" with "sub/a.sna" on disk. It begins with "sub/", so the present expression yields NotFound. The folder the name lies in is missing, though, and the right kind is NoSuchFolder. Adding that row today would make the test demand the wrong answer. The same happens to "sub/a.sna/map.sna", where a file stands in the folder's place: the present expression again says NotFound, where NotAFolder is right.

I could extend the chain of conditions with more prefixes, or search for "nosuch/" anywhere in the name. Both keep the expectation away from the row and make the test logic cleverer than a table test should be. A column in the table is plainer: the row holds the files on disk, the name, the result and the reason for a failure, and the loop only compares.

The new member is `failure`, a FileStatus::Kind with a default of Ok. The default matters for two reasons. Rows that find a file can stay as they are, since their branch checks `status.ok()` and never reads `failure`. And a row with nullptr that forgets its kind is compared with Ok, which a failed lookup cannot equal, so the omission shows up as a test failure. A default of NotFound would be shorter for one row, but it would bring back the silent assumption I want to remove.

The existing failing rows must keep exactly what they are held to now. "l1.sna" beside "l1.snax" and "l1.sn" gets NotFound, "nosuch/map.sna" gets NoSuchFolder, and "a.sna/map.sna" gets NotAFolder. Those are the values the prefix expression gives for these three names, so no check is loosened. With the new column, "sub/nosuch/map.sna" is compared with NoSuchFolder and "sub/a.sna/map.sna" with NotAFolder, straight from their rows.

I also want a row for "sub/map.sna" where "sub" holds only "a.sna". Here the folder is fine and only the file is absent, so the answer is NotFound. It is the counterpart of the two nested faults: without it, an implementation that blamed the folder for every miss below the top level would pass the nested rows. For the nested rows I spell the existing parts exactly as they are on disk, because they are about the kind of failure and not about matching case.

FolderStatus deserves its own test, since the load table reaches it at most indirectly. Its contract is that it explains why a name in a folder cannot be reached: NoSuchFolder, NotAFolder when the folder is a file, and NotFound when the folder is a folder after all. That last outcome is easy to misread, because asking about a healthy folder yields an error status rather than Ok, so a direct check is useful as documentation too.

The rows for it mirror the load cases: "nosuch" and "sub/nosuch" are missing, "a.sna" and "sub/b.sna" are files, and "sub" is a real folder. I add "." as well, because that is what FolderOf gives for a bare name, and probably what is asked about when such a name is not found. These calls only look at folders and create nothing, so one temporary folder can serve all the rows. A folder that refuses to be listed stays out of this test, because the contract does not say which kind comes back then, and I do not want to pin down a guess.

NamesAFolderFault tells whether a status is one of the two folder kinds. I check it in two ways. In the FolderStatus rows, each returned status is passed on to it, so the two functions are shown to agree. A second test needs no disk: it builds statuses with FileStatus::Error and goes through the remaining kinds as well. The kind most likely to be confused is IsFolder, which means a folder where a file was wanted and says nothing about the folder the name lies in, so it must answer false. Ok must answer false too. The kinds print as numbers in a failure message, since an enum class has no stream operator here and the number is enough to find the kind.

The comment at the top of the file has to follow. It says that each table row gets its own temporary folder, which does not hold for the FolderStatus rows, and it names FolderOf as the only function tried without a disk. The comment about the two prefixes goes away together with the rule it describes.

The bodies of the tested functions lie elsewhere, so the expectations rest on their documented contracts and on the top-level cases that the table already holds. The nested rows assume that the kind is decided for the whole folder part of a name, which follows from the meaning of NoSuchFolder and NotAFolder. Nothing in the program changes, and every call uses functions and helpers that are already available to this test.

@@ -1,8 +1,10 @@
 /*
- * Checks how a typed name becomes the path of a file on disk, for loads and for saves. Each table
- * row gets its own temporary folder, filled with one-byte files because only their names matter,
- * and a file service on that folder resolves the name. The test of the unlistable folder puts a
- * fault-injecting service in between, and FolderOf is tried on plain strings without any disk.
+ * Checks how a typed name becomes the path of a file on disk, for loads and for saves. Each row of
+ * the load and save tables gets its own temporary folder, filled with one-byte files because only
+ * their names matter, and a file service on that folder resolves the name. The rows on FolderStatus
+ * only ask about folders, so they share one. The test of the unlistable folder puts a
+ * fault-injecting service in between, and FolderOf and NamesAFolderFault are tried on plain values
+ * without any disk.
  */
 #include "world/formats/file_name_matching.h"
 
@@ -36,7 +38,9 @@
     // ExpectSameFile then accepts either spelling.
     std::vector<const char*> onDisk;
     const char* name;
-    const char* found;  // nullptr: not found
+    const char* found;  // nullptr: nothing is found, and `failure` tells why
+    // Every row with nullptr must name its kind: left at Ok, the row fails.
+    FileStatus::Kind failure = FileStatus::Kind::Ok;
   };
   // Sorted order goes by character code: 'L' (76) comes before 'l' (108), so "L1.sna" wins
   // although "l1.SNA" is written first.
@@ -46,7 +50,7 @@
       {{"tharnwld.com"}, "THARNWLD.COM", "tharnwld.com"},
       {{"L1.SNA", "l1.sna"}, "l1.sna", "l1.sna"},
       {{"l1.SNA", "L1.sna"}, "l1.sna", "L1.sna"},  // several variants: the first in sorted order
-      {{"l1.snax", "l1.sn"}, "l1.sna", nullptr},
+      {{"l1.snax", "l1.sn"}, "l1.sna", nullptr, FileStatus::Kind::NotFound},
       {{"sub/MAP.SNA"}, "sub/map.sna", "sub/MAP.SNA"},
       {{"sub/MAP.SNA"}, "SUB/map.sna", "sub/MAP.SNA"},  // folders are matched as files are
       {{"sub/MAP.SNA"}, "sub\\map.sna", "sub/MAP.SNA"},  // and "\\" parts them as "/" does
@@ -55,8 +59,11 @@
       {{"SUB/a.sna", "sub/b.sna"}, "sub/b.sna", "sub/b.sna"},
       {{"sub/a.sna"}, "sub//a.sna", "sub/a.sna"},
       {{"a.sna"}, "./A.SNA", "./a.sna"},
-      {{}, "nosuch/map.sna", nullptr},
-      {{"a.sna"}, "a.sna/map.sna", nullptr},
+      {{"sub/a.sna"}, "sub/map.sna", nullptr, FileStatus::Kind::NotFound},  // only the file is missing
+      {{}, "nosuch/map.sna", nullptr, FileStatus::Kind::NoSuchFolder},
+      {{"a.sna"}, "a.sna/map.sna", nullptr, FileStatus::Kind::NotAFolder},
+      {{"sub/a.sna"}, "sub/nosuch/map.sna", nullptr, FileStatus::Kind::NoSuchFolder},  // the same further down
+      {{"sub/a.sna"}, "sub/a.sna/map.sna", nullptr, FileStatus::Kind::NotAFolder},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -75,12 +82,7 @@
       ExpectSameFile(path, c.found, c.name);
     } else {
       // A folder on the way that is missing or a file is named as such.
-      const FileStatus::Kind expected = std::string(c.name).starts_with("nosuch/") ? FileStatus::Kind::NoSuchFolder
-                                        : std::string(c.name).starts_with("a.sna/") ? FileStatus::Kind::NotAFolder
-                                                                                    : FileStatus::Kind::NotFound;
-      // The kind follows from how the typed name begins, so a new row with a bad folder needs one
-      // of these two prefixes or it is held to NotFound.
-      EXPECT_EQ(status.kind(), expected) << c.name;
+      EXPECT_EQ(status.kind(), c.failure) << c.name;
     }
   }
 }
@@ -141,6 +143,50 @@
   EXPECT_EQ(path, "there.sna");
 }
 
+TEST(FileNameMatching, FolderStatusTellsAMissingFolderFromAFileInItsPlace) {
+  struct Case {
+    const char* folder;
+    FileStatus::Kind kind;
+    bool folderFault;
+  };
+  // A folder that is there is not to blame, so the name in it is simply not found.
+  const Case cases[] = {
+      {"nosuch", FileStatus::Kind::NoSuchFolder, true},
+      {"sub/nosuch", FileStatus::Kind::NoSuchFolder, true},
+      {"a.sna", FileStatus::Kind::NotAFolder, true},
+      {"sub/b.sna", FileStatus::Kind::NotAFolder, true},
+      {"sub", FileStatus::Kind::NotFound, false},
+      {".", FileStatus::Kind::NotFound, false},  // what FolderOf gives for a bare name
+  };
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "sub");
+  folder.Write("a.sna", Bytes(1, 0));
+  folder.Write("sub/b.sna", Bytes(1, 0));
+  NativeFileService files(folder.Path());
+  for (const Case& c : cases) {
+    const FileStatus status = FolderStatus(files, c.folder);
+    EXPECT_EQ(status.kind(), c.kind) << c.folder;
+    EXPECT_EQ(NamesAFolderFault(status), c.folderFault) << c.folder;
+  }
+}
+
+TEST(FileNameMatching, OnlyAMissingFolderOrAFileInItsPlaceIsAFolderFault) {
+  const FileStatus::Kind faults[] = {FileStatus::Kind::NoSuchFolder, FileStatus::Kind::NotAFolder};
+  for (const FileStatus::Kind kind : faults) {
+    EXPECT_TRUE(NamesAFolderFault(FileStatus::Error(kind, "words"))) << static_cast<int>(kind);
+  }
+  // IsFolder is about the name itself, not about the folder it lies in.
+  const FileStatus::Kind others[] = {
+      FileStatus::Kind::NotFound,       FileStatus::Kind::AccessDenied, FileStatus::Kind::WriteProtected,
+      FileStatus::Kind::DiskFull,       FileStatus::Kind::IsFolder,     FileStatus::Kind::NotRegularFile,
+      FileStatus::Kind::TooLarge,       FileStatus::Kind::NotOwnFile,   FileStatus::Kind::Other,
+  };
+  for (const FileStatus::Kind kind : others) {
+    EXPECT_FALSE(NamesAFolderFault(FileStatus::Error(kind, "words"))) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(NamesAFolderFault(FileStatus::Ok()));
+}
+
 TEST(FileNameMatching, FolderOfANameIsWhereItsFileLies) {
   // A bare name gives ".", not an empty string, and a file in the root keeps its "/".
   EXPECT_EQ(FolderOf("l1.sna"), ".");
